The combo button tests pack several situations into single tests that share one button and one log. A failure in an early step can distort later ones, and some checks read the last entry of a log that may be empty. The click test also checks where the menu opens for its last case only. Give each click case, and each rule for linked actions and menu choices, a test with its own button. Compare the logs there as a whole, and cover a forced menu with one line as well as an enabled linked action. No existing check may get weaker.

The click test loops over six cases on one button. Each pass clears `recorder.Calls` and `Menu().Shown`, but the button itself carries on: the lines, the mouse position and a menu opened by an earlier case all reach the next one. The `ForcedMenu` case therefore never meets a button that starts without lines. It meets one that had two lines and a menu opened a moment before.

What the loop compares is also thin. For the menu it looks at `Shown.size()` only, and the place where the menu opens is checked once, after the loop, through `Menu().Shown.back()`. That covers the last case and no other. If the last case failed to open the menu, `Shown` would be empty and `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash.

Take the `DropDownPart` case, with lines A and B and a click at X = 85. Today a menu opened at screen point (0, 0) passes, because the size is 1 and `Calls` is empty. When the whole list is compared with one point, the button's lower left corner in screen coordinates, that wrong position fails in the case where it happens. For `MainPart`, at X = 79, the present checks want no menu and `click 0`. The new ones also want `Senders` to hold exactly the button.

`MenuChoicesFollowTheHandlerOrTheAction` has the same trouble in a stronger form. It covers a business button without an action, with its own handler and with the action's handler, and then a framework button with two handlers. The call list is compared once for the first three steps together, as `click 2`, `click 1`, `item 2`. If the second step logs nothing, the list shows that something is missing, but the reader has to work out which rule broke. `recorder.Senders.back()` would then still return the button from the first step.

I want each of these rules to be a test of its own, and gtest already gives every test a new fixture object. For the clicks a parameterised test fits best, because the cases differ only in data. The alternative is to keep the loop and build a new form and button inside it, but that repeats the work of `SetUp` and `TearDown` by hand. A failing case would also still be reported under the shared test name, with only the trace to tell it apart.

The parameter type needs a name generator, so that a case appears under its own name in the test list. It also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which says nothing about the case. That is the reason for including `<ostream>`, and `<string>` goes with the generator's return type.

With the table in place, two cases are worth having beside the existing forced one, which has no lines. A forced menu with one line opens the menu at X = 95 and runs the first choice at X = 10. The header describes the drop-down part as present for more than one line or a forced menu, and says that a click on the main part runs `OnClick(Self, 0)`, so both results follow from it. The same rule lets the test check `HasDropDownPart()` before every click.

The lower left corner is needed in more than one test, so the fixture gets a small helper that uses the button's height, the 25 in the present check. The keyboard test can then check where Alt+Down opens the menu, where today it only counts that it opened once. `ShowChoiceMenu` takes no arguments, so the mouse and the keyboard probably reach the same point through it.

Splitting the tests would multiply the code that fills a `TStringList` line by line, which is already repeated for the actions, the styled button and the rendered row. A list class derived from `TStringList` and filled by its constructor removes that. `SetItems` and `SetExtendedShortCuts` take a `const TStrings&` and copy from it with `Assign`, so a temporary is safe. A function returning a `TStringList` would depend on that class being movable, which I would have to check first, while the derived class needs nothing of the kind.

The test for an action that its update disables has a blind spot: it would also pass if a linked button never opened its menu at all. A companion test links an enabled action with two lines and expects exactly one opening below the button. The header states that `OpenChoiceMenu` opens the menu unless the linked action is disabled after its update, so the two tests together pin both sides of that condition.

`LinkingAMultiActionCopiesItsChoicesAndHandlers` goes on to check short cuts and later changes of the choices. I leave the copied properties there and move the other two subjects out. The short-cut test keeps the nested `Office|XLSX` line, since its point is that the parent item uses up no entry, and it keeps the assertion for a null menu item. The test for changes still goes from two lines to three, and it now looks at the menu as well as at `Items()`. It then goes down to one line, where the drop-down part has to disappear.

For the menu choices, each expectation comes from the old combined test. The button without an action gives `click 2` with the button as sender. The handler of its own gives `click 1` with the chosen menu item as sender, and the action's handler gives `item 2` with no sender recorded, because `Item` does not keep one. The framework button gives `item 0` when it runs the action and `click 2` for a handler of its own. I do not check the sender in that last test, because the present code makes no statement about it.

I keep the order of the set-up steps within each test. The business button is linked first, then gets its handler, and then receives its lines, because linking copies the handler and the choices from the action. Setting the handler before linking would test something else. Each test still unlinks its action before the action leaves the stack, as the comment at the top of the file promises.

No check is lost. The sizes of `Shown` become comparisons of the whole list, the two `Senders.back()` checks become comparisons of the whole sender list, and the final `Calls.back()` becomes a comparison of the whole call list. The pixel checks under the custom style stay as they are, and only the way their lists are built gets shorter. The comment at the top should also say that every test and every click case starts with a new button and empty logs, since the tests now rely on it.

@@ -3,8 +3,9 @@
  * the menu is built from text lines, what the button takes over from a linked multi action, and
  * how the drop-down arrow is painted with and without a custom style. The fixture makes the button
  * use a menu that notes where it was opened, and a recorder notes which handlers ran, so most
- * tests compare those two logs. Actions live on a test's stack and are unlinked before the test
- * ends, while the button lives until TearDown.
+ * tests compare those two logs. Every test, and every click case, starts with a new button and
+ * empty logs. Actions live on a test's stack and are unlinked before the test ends, while the
+ * button lives until TearDown.
  */
 #include "controls/uKCLCustComboButton.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -59,6 +62,14 @@
  public:
   using TKxComboButton::TKxComboButton;
   void PressKey(std::uint16_t AKey, TShiftState AShift) { KeyDown(AKey, AShift); }
+};
+
+// A list that has its lines from the start, to hand to a setter that copies them.
+class TLines : public TStringList {
+ public:
+  explicit TLines(const std::vector<String>& ALines) {
+    for (const String& line : ALines) Add(line);
+  }
 };
 
 class ComboButtonTest : public ControlsTest {
@@ -84,11 +95,9 @@
   }
   // The cast holds only because the factory set in SetUp makes this type of menu.
   TRecordingPopupMenu& Menu() { return *static_cast<TRecordingPopupMenu*>(button->Popup()); }
-  void SetLines(std::vector<String> ALines) {
-    TStringList lines;
-    for (const String& line : ALines) lines.Add(line);
-    button->SetItems(lines);
-  }
+  // The screen point the menu opens at: the button's lower left corner.
+  TPoint BelowButton() { return button->ClientToScreen(Point(0, button->Height())); }
+  void SetLines(const std::vector<String>& ALines) { button->SetItems(TLines(ALines)); }
   // The mouse enters, moves to X and the button is clicked.
   void ClickAt(int X) {
     // Click carries no position, so the button has to learn from the mouse messages before it
@@ -102,36 +111,45 @@
   TRecorder recorder;
 };
 
-TEST_F(ComboButtonTest, AClickRunsTheFirstChoiceOrOpensTheMenu) {
-  struct Case {
-    const char* Name;
-    std::vector<String> Lines;
-    bool Forced, PopupOnly;
-    int X;
-    bool Menu;
-  };
-  const Case cases[] = {
-      {"OneLineHasNoDropDownPart", {u"A"}, false, false, 95, false},
-      {"DropDownPart", {u"A", u"B"}, false, false, 85, true},
-      {"MainPart", {u"A", u"B"}, false, false, 79, false},
-      {"PopupOnlyWithoutDropDownPart", {u"A"}, false, true, 10, false},
-      {"PopupOnly", {u"A", u"B"}, false, true, 10, true},
-      {"ForcedMenu", {}, true, false, 95, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    recorder.Calls.clear();
-    Menu().Shown.clear();
-    SetLines(c.Lines);
-    button->SetForcedMenu(c.Forced);
-    button->SetPopupOnly(c.PopupOnly);
-    ClickAt(c.X);
-    EXPECT_EQ(Menu().Shown.size(), c.Menu ? 1u : 0u);
-    EXPECT_EQ(recorder.Calls, c.Menu ? std::vector<String>{} : std::vector<String>{u"click 0"});
-  }
-  // The menu drops below the button's lower left corner.
-  EXPECT_EQ(Menu().Shown.back(), button->ClientToScreen(Point(0, 25)));
-}
+// One click at X on a button with these lines; Menu tells whether it opens the menu or runs the
+// first choice.
+struct TClickCase {
+  const char* Name;
+  std::vector<String> Lines;
+  bool Forced, PopupOnly;
+  int X;
+  bool Menu;
+  // A failure names the case instead of listing its bytes.
+  friend void PrintTo(const TClickCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class ComboButtonClickTest : public ComboButtonTest, public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(ComboButtonClickTest, RunsTheFirstChoiceOrOpensTheMenu) {
+  const TClickCase& c = GetParam();
+  SetLines(c.Lines);
+  button->SetForcedMenu(c.Forced);
+  button->SetPopupOnly(c.PopupOnly);
+  EXPECT_EQ(button->HasDropDownPart(), c.Forced || c.Lines.size() > 1);
+  ClickAt(c.X);
+  // Exactly one of the two happens: the menu drops below the button's lower left corner, or the
+  // handler gets the button and index 0.
+  EXPECT_EQ(Menu().Shown, c.Menu ? std::vector<TPoint>{BelowButton()} : std::vector<TPoint>{});
+  EXPECT_EQ(recorder.Calls, c.Menu ? std::vector<String>{} : std::vector<String>{u"click 0"});
+  EXPECT_EQ(recorder.Senders, c.Menu ? std::vector<TObject*>{} : std::vector<TObject*>{button});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ComboButtonClickTest,
+    ::testing::Values(TClickCase{"OneLineHasNoDropDownPart", {u"A"}, false, false, 95, false},
+                      TClickCase{"DropDownPart", {u"A", u"B"}, false, false, 85, true},
+                      TClickCase{"MainPart", {u"A", u"B"}, false, false, 79, false},
+                      TClickCase{"PopupOnlyWithoutDropDownPart", {u"A"}, false, true, 10, false},
+                      TClickCase{"PopupOnly", {u"A", u"B"}, false, true, 10, true},
+                      TClickCase{"ForcedMenu", {}, true, false, 95, true},
+                      TClickCase{"ForcedMenuWithOneLine", {u"A"}, true, false, 95, true},
+                      TClickCase{"MainPartBesideAForcedMenu", {u"A"}, true, false, 10, false}),
+    [](const ::testing::TestParamInfo<TClickCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // One line gives the baseline without a drop-down part. The second line adds the part, whose 20
 // pixels come off the caption's right edge and go onto the optimal width.
@@ -179,7 +197,7 @@
   button->PressKey(VK_DOWN, TShiftState{});
   EXPECT_TRUE(Menu().Shown.empty());
   button->PressKey(VK_DOWN, TShiftState{ssAlt});
-  EXPECT_EQ(Menu().Shown.size(), 1u);
+  EXPECT_EQ(Menu().Shown, std::vector<TPoint>{BelowButton()});
 }
 
 TEST_F(ComboButtonTest, DoNotPopupMenuOnlyFiresOnPopup) {
@@ -192,13 +210,20 @@
   EXPECT_TRUE(Menu().Shown.empty());
 }
 
+// The counterpart of the next test: a linked action alone does not keep the menu shut.
+TEST_F(ComboButtonTest, AnEnabledActionLetsTheMenuOpen) {
+  TKCLMultiAction action(nullptr);
+  action.SetItems(TLines({u"A", u"B"}));
+  button->SetAction(&action);
+  button->OpenChoiceMenu();
+  EXPECT_EQ(Menu().Shown, std::vector<TPoint>{BelowButton()});
+  button->SetAction(nullptr);
+}
+
 TEST_F(ComboButtonTest, AnActionDisabledByItsUpdateKeepsTheMenuClosed) {
   SetLines({u"A", u"B"});
   TKCLMultiAction action(nullptr);
-  TStringList lines;
-  lines.Add(u"A");
-  lines.Add(u"B");
-  action.SetItems(lines);
+  action.SetItems(TLines({u"A", u"B"}));
   button->SetAction(&action);
   // Attached after linking, so the action is still enabled when the button takes it over.
   // OpenChoiceMenu must let the action update itself before it decides; the handler disables it
@@ -214,14 +239,7 @@
   action.SetCaption(u"Export");
   action.SetHint(u"Exports");
   action.SetSubItemsDelimiter(u"|");
-  TStringList lines;
-  lines.Add(u"Office|XLSX");
-  lines.Add(u"CSV");
-  action.SetItems(lines);
-  TStringList keys;
-  keys.Add(u"");
-  keys.Add(u"Ctrl+E");
-  action.SetExtendedShortCuts(keys);
+  action.SetItems(TLines({u"Office|XLSX", u"CSV"}));
   action.OnExecuteItem = TComboButtonOnClickEvent::Of<&TRecorder::Item>(&recorder);
   action.OnPopup = TNotifyEvent::Of<&TRecorder::Popup>(&recorder);
   // Handler and caption are emptied first, so the values checked below can have come from the
@@ -235,19 +253,37 @@
   EXPECT_TRUE(button->OnClick == action.OnExecuteItem);
   EXPECT_TRUE(button->OnPopup == action.OnPopup);
   EXPECT_EQ(button->Hint(), u"Exports - Office|XLSX");
-  // Each item takes its short cut from the action.
+  button->SetAction(nullptr);
+}
+
+TEST_F(ComboButtonTest, MenuItemsTakeTheirShortCutsFromTheLinkedMultiAction) {
+  TKCLMultiAction action(nullptr);
+  action.SetSubItemsDelimiter(u"|");
+  action.SetItems(TLines({u"Office|XLSX", u"CSV"}));
+  action.SetExtendedShortCuts(TLines({u"", u"Ctrl+E"}));
+  button->SetAction(&action);
   TMenuItem* root = Menu().Items();
   // Short cuts go by line index: the empty first entry belongs to Office|XLSX, the leaf inside the
   // sub-menu, and Ctrl+E to CSV. The parent item Office uses up no entry.
   EXPECT_EQ(root->Items(0)->Items(0)->ShortCut(), 0);
   EXPECT_EQ(ShortCutToText(root->Items(1)->ShortCut()), u"Ctrl+E");
-  // A change of the choices reaches the button.
-  lines.Add(u"PDF");
-  // Adding to the local list alone tells nobody; handing it to the action again is what updates
-  // the button.
-  action.SetItems(lines);
+  EXPECT_THROW(button->AssignItemShortCut(nullptr), EAssertionFailed);
+  button->SetAction(nullptr);
+}
+
+TEST_F(ComboButtonTest, AChangeOfTheLinkedChoicesReachesTheButtonAndItsMenu) {
+  TKCLMultiAction action(nullptr);
+  action.SetItems(TLines({u"XLSX", u"CSV"}));
+  button->SetAction(&action);
+  EXPECT_EQ(button->Items().Count(), 2);
+  action.SetItems(TLines({u"XLSX", u"CSV", u"PDF"}));
   EXPECT_EQ(button->Items().Count(), 3);
-  EXPECT_THROW(button->AssignItemShortCut(nullptr), EAssertionFailed);
+  ASSERT_EQ(Menu().Items()->Count(), 3);
+  EXPECT_EQ(Menu().Items()->Items(2)->Caption(), u"PDF");
+  // Down to one line, the drop-down part goes as well.
+  action.SetItems(TLines({u"XLSX"}));
+  EXPECT_EQ(button->Items().Count(), 1);
+  EXPECT_FALSE(button->HasDropDownPart());
   button->SetAction(nullptr);
 }
 
@@ -255,45 +291,62 @@
 // as sender; with an action and a handler of its own it receives the menu item. If the handler is
 // the action's own, the business button passes the index through, giving item 2, while the
 // framework button executes the action, which starts with its first line, giving item 0 for the
-// same choice.
-TEST_F(ComboButtonTest, MenuChoicesFollowTheHandlerOrTheAction) {
+// same choice. The next five tests take these rules one by one.
+TEST_F(ComboButtonTest, WithoutAnActionTheHandlerGetsTheButton) {
+  button->MenuItemClicked(nullptr, 2);
+  EXPECT_EQ(recorder.Calls, (std::vector<String>{u"click 2"}));
+  EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{button}));
+}
+
+TEST_F(ComboButtonTest, ALinkedBusinessButtonHandsItsOwnHandlerTheChosenItem) {
   TKxMultiAction action(nullptr);
-  TStringList lines;
-  lines.Add(u"A");
-  lines.Add(u"B");
-  lines.Add(u"C");
-  action.SetItems(lines);
+  action.SetItems(TLines({u"A", u"B", u"C"}));
   action.OnExecuteItem = TComboButtonOnClickEvent::Of<&TRecorder::Item>(&recorder);
-
-  // Without an action the handler gets the button.
-  button->MenuItemClicked(nullptr, 2);
-  EXPECT_EQ(recorder.Senders.back(), button);
-
-  // A handler of its own: the business button hands it the chosen item.
-  button->SetAction(&action);
+  button->SetAction(&action);
+  // Set after linking, because linking takes over the action's handler.
   button->OnClick = TComboButtonOnClickEvent::Of<&TRecorder::Clicked>(&recorder);
   SetLines({u"A", u"B", u"C"});
-  Menu().Items()->Items(1)->Click();
-  EXPECT_EQ(recorder.Senders.back(), Menu().Items()->Items(1));
-  // The action's handler: the business button runs the action's choice.
+  TMenuItem* chosen = Menu().Items()->Items(1);
+  chosen->Click();
+  EXPECT_EQ(recorder.Calls, (std::vector<String>{u"click 1"}));
+  EXPECT_EQ(recorder.Senders, (std::vector<TObject*>{chosen}));
+  button->SetAction(nullptr);
+}
+
+TEST_F(ComboButtonTest, ALinkedBusinessButtonRunsTheChosenLineOfTheAction) {
+  TKxMultiAction action(nullptr);
+  action.SetItems(TLines({u"A", u"B", u"C"}));
+  action.OnExecuteItem = TComboButtonOnClickEvent::Of<&TRecorder::Item>(&recorder);
+  button->SetAction(&action);
   button->OnClick = action.OnExecuteItem;
+  SetLines({u"A", u"B", u"C"});
   Menu().Items()->Items(2)->Click();
-  EXPECT_EQ(recorder.Calls, (std::vector<String>{u"click 2", u"click 1", u"item 2"}));
-  button->SetAction(nullptr);
-
-  // The framework button runs the linked action itself, which runs its first choice.
+  EXPECT_EQ(recorder.Calls, (std::vector<String>{u"item 2"}));
+  button->SetAction(nullptr);
+}
+
+TEST_F(ComboButtonTest, ALinkedFrameworkButtonRunsTheFirstLineOfTheAction) {
   auto& plain = *new TKCLComboButton(form.get());
   plain.SetParent(form.get());
-  TKCLMultiAction kclAction(nullptr);
-  kclAction.SetItems(lines);
-  kclAction.OnExecuteItem = TComboButtonOnClickEvent::Of<&TRecorder::Item>(&recorder);
-  plain.SetAction(&kclAction);
-  recorder.Calls.clear();
+  TKCLMultiAction action(nullptr);
+  action.SetItems(TLines({u"A", u"B", u"C"}));
+  action.OnExecuteItem = TComboButtonOnClickEvent::Of<&TRecorder::Item>(&recorder);
+  plain.SetAction(&action);
   plain.MenuItemClicked(nullptr, 2);
   EXPECT_EQ(recorder.Calls, (std::vector<String>{u"item 0"}));
+  plain.SetAction(nullptr);
+}
+
+TEST_F(ComboButtonTest, ALinkedFrameworkButtonHandsItsOwnHandlerTheIndex) {
+  auto& plain = *new TKCLComboButton(form.get());
+  plain.SetParent(form.get());
+  TKCLMultiAction action(nullptr);
+  action.SetItems(TLines({u"A", u"B", u"C"}));
+  action.OnExecuteItem = TComboButtonOnClickEvent::Of<&TRecorder::Item>(&recorder);
+  plain.SetAction(&action);
   plain.OnClick = TComboButtonOnClickEvent::Of<&TRecorder::Clicked>(&recorder);
   plain.MenuItemClicked(nullptr, 2);
-  EXPECT_EQ(recorder.Calls.back(), u"click 2");
+  EXPECT_EQ(recorder.Calls, (std::vector<String>{u"click 2"}));
   plain.SetAction(nullptr);
 }
 
@@ -338,10 +391,7 @@
   auto* button = new TKCLComboButton(&form);
   button->SetParent(&form);
   button->SetBounds(0, 0, 100, 25);
-  TStringList lines;
-  lines.Add(u"A");
-  lines.Add(u"B");
-  button->SetItems(lines);
+  button->SetItems(TLines({u"A", u"B"}));
   form.HandleNeeded();
   UseCustomStyle();
   // Without this hook the pixel checks would judge the unstyled painting, so the test stops here
@@ -368,8 +418,7 @@
     EXPECT_NE(at(90 + i + 1, y), ink) << "right of row " << i;
   }
   // A forced menu with one line has no arrow from the hook.
-  lines.Delete(1);
-  button->SetItems(lines);
+  button->SetItems(TLines({u"A"}));
   button->SetForcedMenu(true);
   context = paint();
   EXPECT_NE(at(90, 10), ink);
@@ -382,17 +431,12 @@
   single->SetParent(form.get());
   single->SetBounds(120, 10, 90, 25);
   single->SetCaption(u"Uložiť");
-  TStringList one;
-  one.Add(u"Uložiť");
-  single->SetItems(one);
+  single->SetItems(TLines({u"Uložiť"}));
   auto* disabled = new TKCLComboButton(form.get());
   disabled->SetParent(form.get());
   disabled->SetBounds(10, 50, 100, 25);
   disabled->SetCaption(u"Zakázané");
-  TStringList two;
-  two.Add(u"A");
-  two.Add(u"B");
-  disabled->SetItems(two);
+  disabled->SetItems(TLines({u"A", u"B"}));
   disabled->SetEnabled(false);
   form->Show();
   const char* keep = std::getenv("KX_RENDER_KEEP");
